The Windows console checks are one long test, so a failed assertion early on hides the later checks, and neither the cells nor the programs' endings can be run alone. Split them by topic on one started device, keeping each present check.

Also cover what they leave out:
- the window's corners and cursor position right after start-up
- line ends from the write-line statement
- text that fills or overruns the 256-character output buffer
- a shorter text over a longer one
- the same texts written one character per statement
- a second `RestoreTerminal`

A failed console read or fill should be reported as such.

`CellsCursorsAndTheInputMode` does four jobs in one body. It prepares the console, checks the input mode that `InitCrt` leaves, runs every entry of `Rows` and finally starts other programs to see whether they give the mode back. An `ASSERT_TRUE` that fails near the top hides the rest, and a failure anywhere is reported under a single name. Nor can I run only the cell checks, or only the program endings, when I work on one of them.

The reason for the single body is real, though. The device is process-wide state. `InitCrt` binds `Output` and takes the console, and `RestoreTerminal` is documented as giving it back for good. Starting and stopping the device around every test would therefore rely on a restart that nothing promises. What the tests can share is one start, so I use a fixture whose `SetUpTestSuite` does the preparation and calls `InitCrt` exactly once.

The alternative is a parameterised test with one instance per entry of `Rows`. I decide against it because googletest registers parameterised suites separately from ordinary ones, which makes their order relative to the restoring tests harder to control. A loop with `SCOPED_TRACE` names the failing entry just as well, and it keeps the table as it is.

Order still matters in two places. The first entry of `Rows` writes "A" and "B" without a `GotoXY`, so that the text lands where the console's cursor stood at start-up. That holds only while nothing has moved the cursor before it. The tests that call `RestoreTerminal` must come last. googletest runs the tests of a suite in definition order unless shuffling is requested, so I define them in that order and say so above the fixture.

A fatal failure in `SetUpTestSuite` should not let the tests write to a device that was never started. The fixture therefore keeps a `Started` flag, set after `InitCrt`, and `SetUp` asserts it. `TearDownTestSuite` calls `RestoreTerminal` only when the flag is set, which also covers a filtered run that leaves out the restoring tests. The call is idempotent, so it does no harm after them.

The start-up test can now check more than the mode. The window covers columns 2 to 11 and rows 5 to 8 of the buffer, which makes 10 columns and 4 rows. The corners are counted from the window, so `WinMinX` and `WinMinY` should give 1 and 1, and `WinMaxX` and `WinMaxY` should give 10 and 4. An implementation that used buffer coordinates would report other numbers. The cursor is placed at `Window.Left + 3` and `Window.Top + 1`, which is column 4, row 2; I name that place `StartX` and `StartY` because three places now need it.

The console's line end is only tested with CR and LF written inside a string. `Writeln_End` takes the line end from the record that `InitCrt` binds, and that path is not exercised here. I add an "@n" step for it. Starting at column 2 of row 1, "AB", a line end and "C" should leave `.AB|C|||` with the cursor at column 2, row 2. Two line ends on the bottom row should scroll twice: "A" moves from row 4 to row 2, row 3 is blank, and "B" starts row 4.

The output buffer holds 256 characters, and the transfer slot runs only when it is full and more text must go in. The last text of the present table has 12 characters, so a wrap is covered there but a transfer in the middle of a string is not. I add one text of exactly 256 letters, which fills the buffer and leaves only the flush to run, and one of 300, which overruns it. Both repeat a to z, so that a lost or doubled character shifts everything after it.

The expected picture for 300 letters can be worked out by hand. They fill 30 rows of 10, and the entry with "Z" in the bottom right cell shows that a full bottom row scrolls at once. The window then shows the letters from index 270 on: 270 modulo 26 is 10, so the first row starts with k, the second with u and the third with e. The fourth row is blank and the cursor stands at column 1, row 4. With 256 letters the last row holds six of them, q to v, and the cursor ends at column 7.

Rewriting a row in place is what `WhereY` and `GotoXY` are for, yet the present "@r" entry overwrites two letters with a full row of ten. Nothing says what a shorter text leaves behind. With "12345" on row 2 and "ab" written from column 1, the row should read `ab345` and the cursor should stand at column 3, because the device places single cells and does not clear the rest.

How a text is divided into statements should not matter to the cells. A second pass therefore writes each text with `Write_Char` and ends the statement after every character. For "Z" at column 10, row 4 both passes must give `||.........Z|__________|` with the cursor at 1,4. An implementation that delayed the wrap until more text of the same statement arrived would probably differ here. This pass first moves to `StartX`, `StartY`, because the first table entry relies on that place and the cursor has moved by then.

The comparison after each entry keeps the window, the count of changed cells outside it, the console's cursor and the device cursor. I also compare `WhereX` and `WhereY`, since programs ask those functions and not `CursorSaveX`, and I check that `Output.Pending` is 0, as `CrtWrite` promises to empty the buffer. The results are converted to `int`, because googletest prints a `uint8_t` as a character.

`Screen` ignores whether `ReadConsoleOutputW` and `GetConsoleScreenBufferInfo` succeed, and its array is uninitialised. A failed read would show up as a puzzling picture of garbage. I zero the array and expect both calls to succeed, so the cause is named in the output. The two fill calls that prepare the cells get the same treatment, because leftovers from the previous entry would otherwise look like a fault of the device.

The end of the run becomes two tests. The first calls `RestoreTerminal` twice and expects the original mode after each call. The second starts the four programs with the same statuses, 127, 0, 2 and 200, and the same mode check after each. It calls `RestoreTerminal` itself and asserts the mode first, so that it also works when it is run alone. The suite is still called `ConsoleWin`; only the name of the single test goes, so it still has to be checked that no build script selects that full name.

@@ -10,7 +10,8 @@
 // The console device, read back from the console's own cells: what writes, line ends, cursor
 // moves, wrapping and scrolling leave in a window placed inside a larger screen buffer, where
 // they leave the device cursor and the console's, and standard input's mode, taken during a
-// run and given back however it ends.
+// run and given back however it ends. The device is started once for all these tests, which
+// therefore run in the order they stand in.
 #include <gtest/gtest.h>
 #include <process.h>
 #include <windows.h>
@@ -144,16 +145,17 @@
 constexpr SHORT Width = 14, Height = 12;    // the screen buffer
 constexpr SMALL_RECT Window{2, 5, 11, 8};   // 10 columns, 4 rows, with cells of the buffer all round
 constexpr WORD Attr = 0x1E, Around = 0x07;  // the device's colours; those of cells it must not touch
+constexpr int StartX = 4, StartY = 2;       // the console's cursor at start-up, 1-based in the window
 
 /// The window's rows, each ended by '|': a cell the device has not written ('.' in Around) as
 /// '.', left out at the end of a row, a space as '_', a cell in other colours than Attr as '?';
 /// how many cells outside the window changed; the console's cursor, 1-based in the window.
 std::tuple<std::wstring, int, int, int> Screen(HANDLE console) {
-  CHAR_INFO cells[Width * Height];
+  CHAR_INFO cells[Width * Height]{};
   SMALL_RECT all{0, 0, Width - 1, Height - 1};
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ReadConsoleOutputW(console, cells, {Width, Height}, {0, 0}, &all);
-  GetConsoleScreenBufferInfo(console, &info);
+  EXPECT_TRUE(ReadConsoleOutputW(console, cells, {Width, Height}, {0, 0}, &all) &&
+              GetConsoleScreenBufferInfo(console, &info));
   std::wstring text;
   int outside = 0;
   for (int i = 0, x = 0, y = 0; i < Width * Height; ++i, x = i % Width, y = i / Width) {
@@ -170,12 +172,23 @@
           at.Y - Window.Top + 1};
 }
 
-// Text written through Output, "@X,Y" for GotoXY, "@r" for GotoXY(1, WhereY); the window; where
-// both cursors end, 1-based in the window. The first row starts where the cursor stood at start-up.
+/// count letters, a to z over and over: a lost or doubled one shifts all that follow.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+// Text written through Output, "@X,Y" for GotoXY, "@r" for GotoXY(1, WhereY), "@n" for the end of
+// a write-line statement; the window; where both cursors end, 1-based in the window. The first row
+// starts where the cursor stood at start-up.
 // clang-format off
 const std::tuple<std::vector<std::string>, std::wstring, int, int> Rows[] = {
     {{"A", "B"}, L"|...AB|||", 6, 2},              // from where the console's cursor stood at start-up
     {{"@1,1", "XY\r\nZ\nW"}, L"XY|Z|.W||", 3, 3},  // a line feed keeps the column
+    // a write-line statement goes to column 1, and scrolls on the last row
+    {{"@2,1", "AB", "@n", "C"}, L".AB|C|||", 2, 2},
+    {{"@1,4", "A", "@n", "@n", "B"}, L"|A|__________|B_________|", 2, 4},
     // a bell takes no cell, a tab one
     {{"@1,1", "ABC\r\x81\x84\a\x94\t\x8E\x99\x9A\xE1\x01"}, L"üäö○ÄÖÜß☺||||", 10, 1},
     {{"@9,1", "abcd"}, L"........ab|cd|||", 3, 2},
@@ -183,54 +196,117 @@
     {{"@10,4", "Z"}, L"||.........Z|__________|", 1, 4},
     {{"@1,1", "AB", "@0,3", "@3,0", "@11,1", "@1,5", "C", "@2,4"}, L"ABC||||", 2, 4},
     {{"@1,1", "abcdefghijkl", "@r", "ABCDEFGHIJKL"}, L"abcdefghij|ABCDEFGHIJ|KL||", 3, 3},
+    {{"@1,2", "12345", "@r", "ab"}, L"|ab345|||", 3, 2},  // a shorter text keeps the rest of the row
+    // as much as Output's buffer holds, and more
+    {{"@1,1", Letters(256)}, L"mnopqrstuv|wxyzabcdef|ghijklmnop|qrstuv____|", 7, 4},
+    {{"@1,1", Letters(300)}, L"klmnopqrst|uvwxyzabcd|efghijklmn|__________|", 1, 4},
 };
 // clang-format on
 
-TEST(ConsoleWin, CellsCursorsAndTheInputMode) {
-  const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-  const SMALL_RECT corner{0, 0, 9, 3};  // the buffer cannot shrink below the window
-  ASSERT_TRUE(SetConsoleWindowInfo(console, TRUE, &corner) &&
-              SetConsoleScreenBufferSize(console, {Width, Height}) &&
-              SetConsoleWindowInfo(console, TRUE, &Window) && SetConsoleTextAttribute(console, Attr));
-  const auto mode = [] {
-    DWORD m = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &m) ? m : ~DWORD{0};
-  };
-  const DWORD before = mode();
-  ASSERT_NE(before & ENABLE_PROCESSED_INPUT, 0u);
-  ASSERT_TRUE(SetConsoleCursorPosition(console, {Window.Left + 3, Window.Top + 1}));
-  InitCrt();
-  // Ctrl+C is a key during the run and no mouse events are queued; every other bit is kept.
-  EXPECT_EQ(mode(), before & ~DWORD{ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT});
-  for (const auto& [ops, window, x, y] : Rows) {
+/// Standard input's console mode; all bits set when it is no console.
+DWORD InputMode() {
+  DWORD m = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &m) ? m : ~DWORD{0};
+}
+
+/// The device on this program's console, started once: its end is for good. So the order of the
+/// tests counts: the first that writes finds the cursor where start-up left it, and those that
+/// give the console back come last.
+struct ConsoleWin : testing::Test {
+  static inline HANDLE Console = INVALID_HANDLE_VALUE;
+  static inline DWORD Before = 0;      // standard input's mode before the device took it
+  static inline bool Started = false;  // InitCrt has returned
+
+  static void SetUpTestSuite() {
+    Console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          0, nullptr);
+    const SMALL_RECT corner{0, 0, 9, 3};  // the buffer cannot shrink below the window
+    ASSERT_TRUE(SetConsoleWindowInfo(Console, TRUE, &corner) &&
+                SetConsoleScreenBufferSize(Console, {Width, Height}) &&
+                SetConsoleWindowInfo(Console, TRUE, &Window) && SetConsoleTextAttribute(Console, Attr));
+    Before = InputMode();
+    ASSERT_NE(Before & ENABLE_PROCESSED_INPUT, 0u);
+    ASSERT_TRUE(SetConsoleCursorPosition(Console, {Window.Left + StartX - 1, Window.Top + StartY - 1}));
+    InitCrt();
+    Started = true;
+  }
+  static void TearDownTestSuite() {
+    if (Started) RestoreTerminal();
+    CloseHandle(Console);
+  }
+  void SetUp() override { ASSERT_TRUE(Started); }
+
+  /// Makes every cell of the buffer one the device has not written.
+  static void Clear() {
     DWORD n = 0;
-    FillConsoleOutputCharacterW(console, L'.', Width * Height, {0, 0}, &n);
-    FillConsoleOutputAttribute(console, Around, Width * Height, {0, 0}, &n);
-    for (const std::string& op : ops) {
-      if (op == "@r") {
-        GotoXY(1, WhereY());
-      } else if (op[0] == '@') {
-        GotoXY(uint8_t(std::stoi(op.substr(1))), uint8_t(std::stoi(op.substr(op.find(',') + 1))));
-      } else {
-        Write_Str(0, Output, op);
+    ASSERT_TRUE(FillConsoleOutputCharacterW(Console, L'.', Width * Height, {0, 0}, &n) &&
+                FillConsoleOutputAttribute(Console, Around, Width * Height, {0, 0}, &n));
+  }
+  /// Does one step of a row; singly: a text as one statement per character.
+  static void Do(const std::string& op, bool singly) {
+    if (op == "@r") {
+      GotoXY(1, WhereY());
+    } else if (op == "@n") {
+      Writeln_End(Output);
+    } else if (op[0] == '@') {
+      GotoXY(uint8_t(std::stoi(op.substr(1))), uint8_t(std::stoi(op.substr(op.find(',') + 1))));
+    } else if (singly) {
+      for (const char c : op) {
+        Write_Char(0, Output, c);
         Write_End(Output);
       }
+    } else {
+      Write_Str(0, Output, op);
+      Write_End(Output);
     }
-    EXPECT_EQ(std::tuple_cat(Screen(console), std::tuple(CursorSaveX + 1, CursorSaveY + 1)),
-              std::tuple(window, 0, x, y, x, y))
-        << ops[1];
-  }
-  // Given back at the device's end (the program without a body ends before it touches the
-  // console), and by whole programs on this console at a normal end, a runtime error and a
-  // processor fault. ctest runs this program in their folder.
+  }
+  /// Does every row on cleared cells and compares the cells, the cursors and Output's buffer.
+  static void CheckRows(bool singly) {
+    for (const auto& [ops, window, x, y] : Rows) {
+      SCOPED_TRACE(testing::PrintToString(ops));
+      Clear();
+      if (singly) GotoXY(StartX, StartY);  // the first row's place, left by the pass before
+      for (const std::string& op : ops) Do(op, singly);
+      EXPECT_EQ(Screen(Console), std::tuple(window, 0, x, y));
+      EXPECT_EQ((std::tuple{CursorSaveX + 1, CursorSaveY + 1, int{WhereX()}, int{WhereY()}}),
+                std::tuple(x, y, x, y));
+      EXPECT_EQ(Output.Pending, 0);
+    }
+  }
+};
+
+TEST_F(ConsoleWin, StartUpFindsTheWindowAndTakesTheInputMode) {
+  // Counted from the window's corner, not from the buffer's.
+  EXPECT_EQ((std::tuple{int{WinMinX()}, int{WinMinY()}, int{WinMaxX()}, int{WinMaxY()}}),
+            std::tuple(1, 1, 10, 4));
+  EXPECT_EQ((std::tuple{int{WhereX()}, int{WhereY()}}), std::tuple(StartX, StartY));
+  // Ctrl+C is a key during the run and no mouse events are queued; every other bit is kept.
+  EXPECT_EQ(InputMode(), Before & ~DWORD{ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT});
+}
+
+TEST_F(ConsoleWin, TextLeavesItsCellsAndBothCursors) { CheckRows(false); }
+
+TEST_F(ConsoleWin, OneStatementPerCharacterLeavesTheSame) { CheckRows(true); }
+
+TEST_F(ConsoleWin, TheDevicesEndGivesTheInputModeBack) {
   RestoreTerminal();
+  EXPECT_EQ(InputMode(), Before);
+  RestoreTerminal();  // nothing is left to give back
+  EXPECT_EQ(InputMode(), Before);
+}
+
+// Whole programs on this console: one without a body, which ends before it touches the console,
+// a normal end, a runtime error and a processor fault. ctest runs this program in their folder.
+TEST_F(ConsoleWin, ProgramsGiveTheInputModeBackHoweverTheyEnd) {
+  RestoreTerminal();  // they find the console as it was before our own device
+  ASSERT_EQ(InputMode(), Before);
   const std::tuple<const char*, int> ends[] = {
       {"", 127}, {"return", 0}, {"raise-258", 2}, {"divide-in-nested-routine", 200}};
   for (const auto& [body, status] : ends)
     EXPECT_EQ((std::tuple{_putenv_s("TOLVAR_FRAME_BODY", body),
-                          _spawnl(_P_WAIT, "frame_bodies_win.exe", "frame_bodies_win.exe", nullptr), mode()}),
-              std::tuple(0, status, before))
+                          _spawnl(_P_WAIT, "frame_bodies_win.exe", "frame_bodies_win.exe", nullptr),
+                          InputMode()}),
+              std::tuple(0, status, Before))
         << body;
 }
 
